The lock refusal test checks what the host is told when a save cannot take its lock, but the expected wording is hard to follow. The table of saves gives the opening words for two of them and a null pointer for the deletion of the generated cards, whose words sit in a separate branch deep inside the loops. The preparation of the program folder and the lock's own sentence are also spelled out in the middle of the test body. Make the table state the expected opening words for all three saves, and let the body read as the scenario it checks. Expected messages, cases and checks must stay exactly as they are.

The test goes through three saves, and for each one it compares the last message of the reply with a text made of two parts: what failed, and then why the lock was not taken. The `Save` table is meant to hold the first part in its `told` field. It does so for the pattern and for the card sheet, but the row for `delete-cards` holds `nullptr`. The missing words are in the `else` branch of a check on `save.told`, so the null pointer really means "look further down".

The cause is a matter of scope. The message for the deletion names the full path of the card number list, and that path depends on `program`, which is different for each refusal. The table is built before the loop over the refusals, at a point where `program` does not exist yet, and `told` is a `const char*`, which cannot own a text put together at run time. The branch works around both limits.

I therefore build the table inside the refusal loop, once `program` is known, and make `told` a `std::string`. The third row can then spell out its words with `PathIn(program + "/" + bingo::kCardRegistryFile)` in the middle, and the other two rows keep their literals. The comparison becomes one `EXPECT_EQ` for all three saves. The table is now built once per refusal instead of once per test, which costs nothing that matters for two refusals.

I considered keeping the table outside the loop and giving `told` a placeholder for the path, or making it a function that takes the program folder. A placeholder needs a replacement step that the reader has to know about, and a function would wrap two constant texts only to serve the third. Moving the table is the smaller idea, and it leaves plain data in the rows. The `Save` and `Refusal` types can stay where they are, because only the values depend on the folder.

The second part of the message, the lock's own words, is the same sentence for all three saves apart from the path and the reason. I give it a name in the fixture, `LockNotTaken`, which takes the lock's relative path and the error number. It still calls `PathIn` and `std::strerror`, so the text is formed in the same way as now. The four `Put` calls that lay out a folder with one saved pattern and one made card go into the fixture too, as `PutProgramFolder`. They are preparation, and in the body they stand between the choice of the folder and the start of the copy.

Inside the innermost loop, the expression `program + "/" + save.list` occurs three times: to form the lock's name, to read the list before the command and to read it again afterwards. I name it `listFile` and derive `lock` from it. That also shows directly that the lock's name is the list's name followed by `.lock`. The variable `list` keeps its meaning, the bytes read before the command is given.

Take the first refusal, `ENOLCK`, with `program` equal to `program1`, and the command `delete-cards`. At present `save.told` is null, so the `else` branch joins "The generated cards were not deleted: the list of card numbers, ", the full path of the registry below `program1`, ", could not be emptied.||||" and `notTaken`. With the new table, `save.told` already holds the first three pieces with the same path, and `LockNotTaken(lock, ENOLCK)` supplies the rest. The expected string is the same, character for character.

For `save Alpha` under the second refusal, `EIO`, the folder is `program2`. Today the first branch gives "The pattern \"Alpha\" could not be saved.||||" followed by `notTaken`. The single comparison gives the same opening and the same sentence, with the path of the lock below `program2` and the system's text for `EIO`. The advice at the end of the sentence is split over two string literals at a different word, so I have to keep the blanks at the join right: "such as " ends the first literal and "this computer's own." starts the second.

Some details must not shift. `ASSERT_FALSE(reply.messages.empty())` has to stay ahead of the comparison, because `back()` on an empty vector is undefined. The comparison itself stays in the test body and not in a helper, so a failure is still reported at its own line, under the `SCOPED_TRACE` that names the refusal, the save and whether a file was planted. `PutProgramFolder` must also run before the `ProgramCopy` is started, as the `Put` calls do now, because the copy should find the folder already filled. Both helpers can be `const`, since `Put` and `PathIn` are `const` members of the `World` fixture.

This is a test, so the checks themselves are what has to be preserved, and I add no new case. All three saves still run with and without a file at the lock's name, under both refusals, and each one is still compared with the complete message rather than a fragment of it. What improves is the next step: a further save whose message names a path in the program folder needs one more row in the table and no new branch.

@@ -19,6 +19,21 @@
  protected:
   // Whether this machine lets a test have the system refuse a process's locks.
   static bool CanRefuseLocks() { return QProcess::execute(ORVIK_LOCK_FAULTS_PROGRAM, {"--probe"}) == 0; }
+
+  // Fills a program folder with one pattern saved and one card made, and the lists that name them.
+  void PutProgramFolder(const std::string& program) const {
+    Put(program + "/" + bingo::kGameListFile, "Kept\r\n");
+    Put(program + "/" + bingo::kCustomFolder + "/Kept.txt", QByteArray("red\r\n").repeated(25));
+    Put(program + "/" + bingo::kCardRegistryFile, "123456\r\n");
+    Put(program + "/" + bingo::kCardsFolder + "/123456.txt", "an old card\r\n");
+  }
+
+  // The lock's own words to the host: which lock could not be taken, the system's reason, and what to do about it.
+  std::string LockNotTaken(const std::string& lock, int error) const {
+    return "The lock " + PathIn(lock) + " could not be taken: " + std::strerror(error) +
+           ". Try again in a moment; should it fail again, run the program from a folder on another disk, such as "
+           "this computer's own.";
+  }
 };
 
 TEST_F(LockFaultsTest, ALockTheSystemWillNotTakeIsToldWithItsReasonAndLeavesNoLockFileOfTheProgramsOwn) {
@@ -27,12 +42,7 @@
     const char* what;
     const char* command;
     const char* list;  // the list whose lock it takes
-    const char* told;  // what the host is told before the lock's own words
-  };
-  const Save saves[] = {
-      {"a pattern saved", "save Alpha", bingo::kGameListFile, "The pattern \"Alpha\" could not be saved.||||"},
-      {"a card sheet generated", "generate", bingo::kCardRegistryFile, "No new cards were made.||||"},
-      {"the generated cards deleted", "delete-cards", bingo::kCardRegistryFile, nullptr},
+    std::string told;  // what the host is told before the lock's own words
   };
   struct Refusal {
     const char* name;
@@ -42,40 +52,35 @@
   int n = 0;
   for (const Refusal& refusal : refusals) {
     const std::string program = "program" + std::to_string(++n);
-    Put(program + "/" + bingo::kGameListFile, "Kept\r\n");
-    Put(program + "/" + bingo::kCustomFolder + "/Kept.txt", QByteArray("red\r\n").repeated(25));
-    Put(program + "/" + bingo::kCardRegistryFile, "123456\r\n");
-    Put(program + "/" + bingo::kCardsFolder + "/123456.txt", "an old card\r\n");
+    PutProgramFolder(program);
+    const Save saves[] = {
+        {"a pattern saved", "save Alpha", bingo::kGameListFile, "The pattern \"Alpha\" could not be saved.||||"},
+        {"a card sheet generated", "generate", bingo::kCardRegistryFile, "No new cards were made.||||"},
+        {"the generated cards deleted", "delete-cards", bingo::kCardRegistryFile,
+         "The generated cards were not deleted: the list of card numbers, " +
+             PathIn(program + "/" + bingo::kCardRegistryFile) + ", could not be emptied.||||"},
+    };
     ProgramCopy copy(PathIn(program), 41, {ORVIK_LOCK_FAULTS_PROGRAM, refusal.name});
     ASSERT_TRUE(copy.Started());
     for (const Save& save : saves) {
       // Nothing at the lock's name, then a file the host put there.
       for (const bool planted : {false, true}) {
         SCOPED_TRACE(std::string(refusal.name) + ", " + save.what + (planted ? ", a file at the lock's name" : ""));
-        const std::string lock = program + "/" + save.list + ".lock";
+        const std::string listFile = program + "/" + save.list;
+        const std::string lock = listFile + ".lock";
         if (planted) Put(lock, "the host's own\n");
         const std::string folder = lock.substr(0, lock.rfind('/'));
         const std::set<std::string> files = FilesIn(folder);
-        const QByteArray list = Bytes(program + "/" + save.list);
+        const QByteArray list = Bytes(listFile);
 
         const ProgramCopy::Reply reply = copy.Ask(save.command);
         ASSERT_TRUE(reply.answered);
-        const std::string notTaken = "The lock " + PathIn(lock) + " could not be taken: " +
-                                     std::strerror(refusal.error) +
-                                     ". Try again in a moment; should it fail again, run the program from a folder "
-                                     "on another disk, such as this computer's own.";
         ASSERT_FALSE(reply.messages.empty());
-        if (save.told != nullptr) {
-          EXPECT_EQ(reply.messages.back(), save.told + notTaken);
-        } else {
-          EXPECT_EQ(reply.messages.back(), "The generated cards were not deleted: the list of card numbers, " +
-                                               PathIn(program + "/" + bingo::kCardRegistryFile) +
-                                               ", could not be emptied.||||" + notTaken);
-        }
+        EXPECT_EQ(reply.messages.back(), save.told + LockNotTaken(lock, refusal.error));
         for (const std::string& told : reply.messages)
           EXPECT_EQ(told.find("cannot be made"), std::string::npos) << told;
         EXPECT_EQ(FilesIn(folder), files) << "no lock file is left, and no file is added or taken away";
-        EXPECT_TRUE(Bytes(program + "/" + save.list) == list) << "the list is as it was";
+        EXPECT_TRUE(Bytes(listFile) == list) << "the list is as it was";
         if (planted) {
           EXPECT_EQ(Bytes(lock), QByteArray("the host's own\n"));
           ASSERT_TRUE(QFile::remove(QString::fromStdString(PathIn(lock))));
